Several assistant window tests sit out fixed delays although what they check has already happened. The single-send test waits for a surplus byte that a correct program never writes, so every case costs its full timeout. The hidden-window test always sleeps three receive periods, and the invalid-text test always spends 100 ms draining the line. These tests should go on as soon as the awaited state is reached. Surplus bytes, a stray periodic send and late output after single sends must still be caught, so that the suite gets faster without checking less.

The time in these tests goes into waiting, not into work. In the single-send test, each case calls pty.Read for one byte more than c.written holds. PseudoTerminal::Read returns once it has at least the requested number of bytes, or when the timeout expires. A correct program never writes that extra byte, so success always means the timeout expires: 300 ms for a case that writes something, 100 ms for a case that is refused.

The extra byte has a purpose, because it is how the test notices output that should not be there. Asking for exactly c.written.size() bytes would be fast but would weaken that check, and a shorter timeout would only trade time for sensitivity. What is needed is a definite end to the output. The test already owns the SerialPort that the window writes to, and its Write is public. If the test writes one known byte through the same port right after the click, that byte arrives behind whatever the click wrote. The read can then stop as soon as the byte arrives.

I put this into the fixture as ReadToMark, with the mark value in kMark. It returns the mark together with the bytes before it, and the caller compares the result with c.written plus kMark. Leaving the mark in place makes the comparison strict: a missing byte, a surplus byte or a failed mark write all give a different array. The approach relies on a single click writing before it returns. That is probably so, since the send counter label is already checked right after the click, and the form's header shows a send timer only for the periodic send, next to the one for the receive poll.

Take a case that writes the eight bytes 01 03 21 00 00 01 8E 36. Today the test asks for nine bytes, gets eight and returns after 300 ms. With the mark, it asks for nine, receives the eight followed by EE, and returns at once. For a refused case, today's read asks for one byte and gives up after 100 ms, while the new read gets EE alone and compares it with an empty array plus EE. If a refused send did write something, the first byte to arrive would not be the mark and the comparison would fail.

The old timeouts also covered output that arrives a little after the click, most plausibly from a periodic timer started by mistake. The mark does not see that, so each case now also asserts that periodicSendRunning() is false, which names the fault directly. After the loop, one read of 100 ms checks that nothing followed the last mark. The quiet wait is therefore paid once for the whole table and no longer once per case.

In the hidden-window test, the sleep of 3 * kReceivePeriodMs is 300 ms, and the test then expects Label7 to show 0. The condition itself can be awaited with WaitUntil, which keeps processing events. The last bytes have already been counted at that point and no more are written, so an empty poll should follow about one period later. I considered setting the label to a placeholder first, so that the next poll would be recognisable. However, on a busy machine the empty poll may already have been shown, and the poll then sleeps, so the placeholder could stay there until the wait fails.

In the invalid-text test, the drain asks for 1000 bytes within 100 ms. The send buffer holds two bytes and the default period is 30 ms, so it practically always runs to the timeout. The drain only has to remove what was sent before the later read. sendCount() probably counts bytes, as the single-send test expects of its label, so it gives the right amount. If it is 4, the read returns as soon as four bytes are in. If it is still 0, the read asks for one byte and returns with the next send. I keep the 100 ms limit, so this step cannot wait longer than it does now.

A send that is written but not yet counted when sendCount() is read may slip into the later read. That is harmless, because it is a single two-byte send and the later read asks for 20 bytes, so sends made after the typo are still examined. The checks on the size of that read and on the absence of two zero bytes stay as they are. The program itself does not change, so the tests are the only thing to run, ideally also on a loaded machine, where timing assumptions would show.

@@ -90,6 +90,18 @@
   }
   QString Shown() const { return form->Memo2->toPlainText(); }
 
+  // Ends what a click wrote: a byte that none of the sends compared with it contains.
+  static constexpr char kMark = '\xEE';
+  // What the program has written and the test has not read yet, with kMark behind it. The mark
+  // goes out through the same port after those bytes, so the read returns as soon as it is in:
+  // surplus bytes show up before it and need no timeout to be noticed. `due` is the number of
+  // bytes expected before the mark.
+  QByteArray ReadToMark(int due) {
+    const std::uint8_t mark = std::uint8_t(kMark);
+    EXPECT_TRUE(port.Write(&mark, 1));
+    return pty.Read(due + 1);
+  }
+
   MessageRecorder messages;
   PortsFolder ports;
   PseudoTerminal pty;
@@ -201,8 +213,8 @@
   ASSERT_TRUE(pty.Write(QByteArray::fromHex("a1b2c3")));
   ASSERT_TRUE(Received(2 + 5 * chunk + 3));
   EXPECT_EQ(Shown(), "01 02 ");  // nothing laid out while hidden
-  QTest::qWait(3 * TSComAssistantForm::kReceivePeriodMs);
-  EXPECT_EQ(form->Label7->text(), "0");  // the newest poll found nothing
+  // The newest poll found nothing: no more bytes come, so the label stays at 0 from then on.
+  EXPECT_TRUE(WaitUntil([&] { return form->Label7->text() == "0"; }));
 
   form->show();
   // The newest bytes, after the trim that a visible window would have made too.
@@ -345,8 +357,12 @@
     count += int(c.written.size());
     EXPECT_EQ(messages.texts(), c.messages);
     EXPECT_EQ(form->Label3->text(), QString::number(count));
-    EXPECT_EQ(pty.Read(int(c.written.size()) + 1, c.written.isEmpty() ? 100 : 300), c.written);
-  }
+    EXPECT_FALSE(form->periodicSendRunning());  // nothing is left that would send again
+    const QByteArray expected = c.written + kMark;
+    EXPECT_EQ(ReadToMark(int(c.written.size())), expected);
+  }
+  // One quiet wait for the whole table: nothing follows the last mark.
+  EXPECT_EQ(pty.Read(1, 100), QByteArray());
 }
 
 TEST_F(AssistantTest, SendPurgesUnshownBytesAndCountsWithoutPort) {
@@ -487,7 +503,8 @@
   EXPECT_EQ(form->sendBuffer().length, 2);
   EXPECT_EQ(form->sendBuffer().bytes[0], 0x01);
   EXPECT_EQ(form->sendBuffer().bytes[1], 0x02);
-  pty.Read(1000, 100);  // what went out before
+  // What went out before: as much as is counted as sent by now, or the next send if none is.
+  pty.Read(qMax(1, int(form->sendCount())), 100);
   const QByteArray later = pty.Read(20);
   ASSERT_GE(later.size(), 4);
   EXPECT_FALSE(later.contains(QByteArray(2, '\0'))) << later.toHex().toStdString();
